The firewall page tests barely cover port ranges. A range row is checked for its spec but not for the text the page displays, and removal is confirmed only for the single port 22. Please extend the tests so a range such as 8000-8100 is pinned down in its row text, in its place among the merged rows of several servers, in the removal question and in the SSH risk warning, including when the SSH port is the first or last port of the range. A mistake there could mislead someone about which ports a rule opens or closes. Behaviour must stay as it is.

The row text test ends with a check that firewallRowSpec returns "8000-8100" for an activity whose port is 8000. That fixes the spec a rule would be built from, but not what the user reads. The neighbouring firewallRowPortText check uses port 443 with an empty spec, which is the fallback path. If the port text were ever built from the port number alone, a range would show as "8000/TCP" and the checks around it would still pass.

The removal question has the same gap. Its checks ask about "22" with "tcp", once for one server and once for two, while the range 8000-8100 appears only in the question about adding a rule. Removing a range closes many ports at once, so that question is where the full range matters most. I want "8000-8100/UDP" compared in full both for a single server and for several.

All of this concerns texts and ordering that the program already produces, so I am adding expectations and changing no wording. The header describes firewallRowPortText as giving the spec with an upper-cased protocol, sorts one server's rows by port and then protocol, and counts a rule as risky when its port or range covers the SSH port. Each new expectation follows from one of those statements or from a string that is already compared here.

Ranges are needed in several tests, so a small helper next to port is worthwhile. portRange takes the first and last port, builds the spec from them and uses the first port as the sort number, which is how the probe documents its own rows. Calling port(8000, "8000-8100", "tcp") would also work, but it repeats the first port by hand, and a mismatch between the number and the spec would make an ordering test misleading.

The merge case needs input where numeric and textual order differ. For ann@a I use 10000, the range 8000-8100 in udp and tcp, and 443, given in that order. Sorted by number and then protocol, they become 443/TCP, 8000-8100/TCP, 8000-8100/UDP and 10000/TCP. Sorted by spec as text, 10000 would come first, because "1" precedes "4" and "8". The test therefore fails if the sort ever moves from the port number to the spec.

A second server, zed@b, opens the same tcp range and port 22. Its rows must stay together after ann@a's, and the shared range must not collapse into one row, since each row belongs to its own server. The status then reads "6 open port row(s) across 2 server(s)", which also shows that a range counts as one row and not as 101 ports. I pass zed@b first so that the arrival order cannot produce the right result by accident.

Checking six rows field by field would take a dozen lines and would hide the order, which is the point of the test. I prefer a helper, rowNames, that turns each row into its label and port text, so one vector comparison covers the order, the server and the displayed text. When it fails, the message prints both lists, which is easier to read than a mismatch at some index. The helper depends on firewallRowPortText, but the row text test checks that function separately with literal strings.

For the SSH warning the interesting values are the ends of the range. With ann on SSH port 2222 and bob on 2200, the rule 2222-2300 must name only ann, and 2100-2200 must name only bob. If either end were treated as exclusive, the matching call would return nothing and ASSERT_TRUE would stop the test. Because each rule touches one server, I can check the opening sentence in full as a prefix without relying on how several servers are listed.

The other side needs checks too, or a range treated as one port too wide would go unnoticed. The range 2201-2221 lies strictly between the two SSH ports, 2100-2199 stops one below bob's, and 2223-2300 starts one above ann's, so all three give no warning. The udp range 2200-2222 covers both numbers but cannot carry SSH. The reversed range 2300-2100 is invalid, because the first port may not exceed the last, and an invalid rule is never sent, so it must not warn either.

I leave out one case on purpose: a single port 8000 and the range 8000-8100 with the same protocol on one server. Both sort by 8000, and the documented order of port and then protocol does not say which comes first, so a test would turn an accident into a rule. For the removal question I also compare firewallRuleText with the row's own text, because a dialog that names a range differently from the row it was opened from would be confusing even if each text looked fine alone.

@@ -24,6 +24,18 @@
 // No process and zero counters, for tests where only port, spec and protocol matter.
 FirewallPortActivity port(int p, const char* spec, const char* proto) { return {p, spec, proto, "-", 0, 0}; }
 
+// The same for a port range, whose sort number is its first port, as in the probe's own rows.
+FirewallPortActivity portRange(int first, int last, const char* proto) {
+    return {first, std::to_string(first) + "-" + std::to_string(last), proto, "-", 0, 0};
+}
+
+// Each row as "label port/PROTOCOL", so that one comparison covers the order and the texts.
+std::vector<std::string> rowNames(const std::vector<FirewallPortRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.serverLabel + " " + firewallRowPortText(row.activity));
+    return names;
+}
+
 TEST(FirewallSelectionSummary, NoneOneMany) {
     EXPECT_EQ(firewallSelectionSummary({}), "No servers selected");
     EXPECT_EQ(firewallSelectionSummary({server(1, "root", "a")}), "root@a");
@@ -43,6 +55,9 @@
     EXPECT_EQ(firewallRowSpec(noSpec), "443");
     EXPECT_EQ(firewallRowSpec({0, "", "tcp", "-", 0, 0}), "");
     EXPECT_EQ(firewallRowSpec({8000, "8000-8100", "tcp", "-", 0, 0}), "8000-8100");
+    // The text of a range names both ends, not just the port it sorts by.
+    EXPECT_EQ(firewallRowPortText(portRange(8000, 8100, "tcp")), "8000-8100/TCP");
+    EXPECT_EQ(firewallRowPortText(portRange(6000, 6010, "udp")), "6000-6010/UDP");
 }
 
 TEST(MergeFirewallResults, GroupsByServerAndCollectsMessagesAndErrors) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(merged.errors, (std::vector<std::string>{"x@down: connect to x@down: timeout"}));
 }
 
+// A range is one row, placed by its first port as a number: 8000-8100 precedes 10000, which would
+// come first if the specs were compared as text. Servers sharing a range keep a row each.
+TEST(MergeFirewallResults, SortsRangesByTheirFirstPort) {
+    FirewallSnapshot a{FirewallBackend::Ufw,
+                       {port(10000, "10000", "tcp"), portRange(8000, 8100, "udp"), portRange(8000, 8100, "tcp"),
+                        port(443, "443", "tcp")},
+                       ""};
+    FirewallSnapshot b{FirewallBackend::Firewalld, {portRange(8000, 8100, "tcp"), port(22, "22", "tcp")}, ""};
+    std::vector<FirewallProbeResult> results = {{server(2, "zed", "b"), b}, {server(1, "ann", "a"), a}};
+    auto merged = mergeFirewallResults(results, 2);
+    EXPECT_EQ(rowNames(merged.rows),
+              (std::vector<std::string>{"ann@a 443/TCP", "ann@a 8000-8100/TCP", "ann@a 8000-8100/UDP",
+                                        "ann@a 10000/TCP", "zed@b 22/TCP", "zed@b 8000-8100/TCP"}));
+    EXPECT_EQ(merged.status, "6 open port row(s) across 2 server(s)");
+}
+
 // With neither messages nor errors the details fall back to the page's initial text.
 TEST(MergeFirewallResults, NothingFound) {
     auto merged = mergeFirewallResults({}, 2);
@@ -93,6 +124,13 @@
     EXPECT_EQ(firewallDeleteConfirmText({"22", "tcp"}, "root@a", 1), "Remove firewall rule for 22/TCP on root@a?");
     EXPECT_EQ(firewallDeleteConfirmText({"22", "tcp"}, "root@a", 2),
               "Remove firewall rule for 22/TCP on all 2 selected servers?");
+    // A range is named in the dialogs exactly as in its row.
+    FirewallPortActivity range = portRange(8000, 8100, "udp");
+    EXPECT_EQ(firewallRuleText(range.portSpec, range.protocol), firewallRowPortText(range));
+    EXPECT_EQ(firewallDeleteConfirmText({firewallRowSpec(range), range.protocol}, "root@a", 1),
+              "Remove firewall rule for 8000-8100/UDP on root@a?");
+    EXPECT_EQ(firewallDeleteConfirmText({firewallRowSpec(range), range.protocol}, "root@a", 3),
+              "Remove firewall rule for 8000-8100/UDP on all 3 selected servers?");
 }
 
 // A host without a port counts as SSH port 22. The range 2000-2300 covers 2222 and 2200 but not
@@ -117,6 +155,28 @@
         << *two;
 }
 
+// Both ends belong to a range, so an SSH port that is its first or last port is at risk. Ranges
+// that miss the SSH ports by one give no warning, nor does udp or a range written backwards.
+TEST(FirewallConnectionRiskText, RangeIncludesItsFirstAndLastPort) {
+    std::vector<Server> servers = {server(2, "ann", "b:2222"), server(3, "bob", "c:2200")};
+    auto first = firewallConnectionRiskText(servers, {"2222-2300", "tcp"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rfind("The rule for 2222-2300/TCP may be what lets this app reach "
+                           "ann@b:2222 (SSH port 2222) over SSH.", 0), 0u)
+        << *first;
+    auto last = firewallConnectionRiskText(servers, {"2100-2200", "tcp"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rfind("The rule for 2100-2200/TCP may be what lets this app reach "
+                          "bob@c:2200 (SSH port 2200) over SSH.", 0), 0u)
+        << *last;
+
+    EXPECT_FALSE(firewallConnectionRiskText(servers, {"2201-2221", "tcp"}));
+    EXPECT_FALSE(firewallConnectionRiskText(servers, {"2100-2199", "tcp"}));
+    EXPECT_FALSE(firewallConnectionRiskText(servers, {"2223-2300", "tcp"}));
+    EXPECT_FALSE(firewallConnectionRiskText(servers, {"2200-2222", "udp"}));
+    EXPECT_FALSE(firewallConnectionRiskText(servers, {"2300-2100", "tcp"}));
+}
+
 TEST(FirewallChangeFailureText, FailuresThenWhereItWorked) {
     // The explicit return type makes the lambda yield a Status; an empty {} in the lists below is
     // a success.
